The Zoom submenu only lets a person pick a size outright: a percentage, Fit to Window or Auto. There is no way to go one size larger or smaller, so someone adjusting the form in front of a class has to know which item is ticked and which key comes next.

Please add Zoom In and Zoom Out to the submenu, with the usual Ctrl+Plus and Ctrl+Minus keys. They should move through the percentages already offered, starting from the size the form is shown at, also under Fit to Window and Auto. The result should be ticked and remembered like any other zoom choice.

The submenu today is a list of absolute choices. Each item gets Ctrl with its place as its shortcut, and its triggered handler writes the item's zoom name under kZoomKey and calls ShowZoom. Nothing in that list is relative. To go from 125 per cent to the next size, a person has to know that 150 is the third item and press Ctrl+3, while Ctrl+Plus, which most programs with a zoom answer to, is not bound here.

The shares to step through already exist in kZoomPercents, which holds 100, 125, 150 and 200. I want Zoom In and Zoom Out to move only among those. ShowZoom ticks the item whose zoom equals the one given, so an in-between value such as 137 would leave the tick on the wrong item. It would also put a name into the settings that ReadZoom is not documented to accept. Staying on the offered shares keeps the tick and the stored value meaningful.

The starting point needs more thought than the step. At a fixed percentage it is simply the view's zoom. At Fit to Window or Auto the percent field of Zoom says nothing, because it is meant for Percent only and defaults to 100. If I stepped from that field, Zoom In on a form that fills a large window at 180 per cent would jump down to 125. So for those two kinds I take the scale from the form's presentation, which is what it is actually drawn at.

FormView also offers TextScale, but that is not the right number. It is documented as the scale for the text beside the form, never less than 1, and at Fit it follows only the height of the area. A form shrunk to 80 per cent by Auto would count as 100, and Zoom In would skip to 125. FormView takes the form as its own, so findChild should reach it among the view's descendants. Should it ever find none, ShownPercent falls back to the percentage of kActualSize.

I round the scale to whole per cent before comparing. At Fit the scale is an arbitrary fraction, and a form at 1.2501 would otherwise step out to 125, a change nobody can see. Rounded, it counts as 125 and Zoom Out goes to 100. The search itself is then an upper_bound for the next larger share and a lower_bound, one place back, for the next smaller. Both need the shares in ascending order, so I state that as a static_assert; if someone reorders the table, the build says so.

Some values make this concrete. At 125 per cent, Ctrl+Plus does nothing in this menu now; with the change, upper_bound on 125 gives 150, the 150 item is ticked and "150" is stored. At Fit to Window with a scale of 1.37, the shown percentage is 137, so Zoom In gives 150 and Zoom Out gives 125. At Auto in a small window with a scale of 0.8, Zoom In gives 100.

The ends are the other case. At 200 per cent there is no larger share, and at 100 or anything below there is no smaller one. The search then returns nothing, and the handler neither writes a setting nor calls ShowZoom. This matters most at Auto with the form at 80 per cent: Zoom Out must not replace Auto with a fixed size that is larger than what is on screen. I considered greying the items out instead, but at Fit and Auto the right state changes whenever the window is resized, and the class has no member to hold the two actions. A step that does nothing is simpler and cannot go stale.

A step is a choice made in the menu, so it should be remembered like the others. That does mean that stepping from Fit to Window replaces a stored "fit" with a percentage, just as picking that percentage would. Storing and showing now happen in one small lambda, choose, which the existing item handlers and the two new ones share. The existing items still write the setting first and then show the zoom.

I put the two items at the end of the submenu, after a separator. The digit shortcuts are described as the item's place in the menu, and anything inserted above would make that untrue. The new actions are not checkable and stay out of the exclusive group and of the zooms array, whose size the header fixes and which other code probably indexes. For Zoom In I bind Ctrl+Equal as a second shortcut, because on many keyboards plus is the shifted equals key. It still has to be checked that no other menu of the window already uses these keys, since Qt would treat a double binding as ambiguous.

The labels and status tips go through Ui like the rest of the menu. Tr gives the English text back when the catalog has no translation, so in another language these four texts read in English until the catalogs include them. That is acceptable for a first version, but the template should be extracted again at some point.

A test should trigger Zoom In from 100 per cent and expect the 125 item ticked, the view's zoom at 125 and "125" in the settings. It should then step past 200 and below 100 and expect zoom and settings untouched. A case at Fit to Window in a window of known size is worth having as well, comparing the result with the scale in the form's presentation, because that is the path where the starting point is measured rather than read from the zoom.

@@ -2,7 +2,9 @@
  * Builds the View menu's Zoom submenu, Full Screen and Projector actions, wires them to the
  * FormView and the window, and remembers the zoom and projector choices in QSettings. The arrays
  * zoom_of_ and zooms run in parallel by item: the percentage items come first, then Fit to Window,
- * then Auto. ShowZoom ticks every item whose zoom equals the one given and passes that zoom to the
+ * then Auto. Zoom In and Zoom Out stand below them and are in neither array; each chooses the
+ * percentage next to the size the form is shown at, and does nothing when there is none further.
+ * ShowZoom ticks every item whose zoom equals the one given and passes that zoom to the
  * view. The exclusive action group unticks the other items. Settings are written only from the
  * actions' triggered handlers. A zoom or projector given in the start options is therefore applied
  * without being stored. FollowWindowState ticks Full Screen to match the window after the window
@@ -10,6 +12,12 @@
  */
 #include "window/zoom_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include "window/form1.h"
 #include "window/qt_text.h"
 #include "window/ui_text.h"
 
@@ -20,6 +28,33 @@
 const QString kZoomKey = QStringLiteral("view/zoom");
 // Stored as a bool and read with false as its default.
 const QString kProjectorKey = QStringLiteral("view/projector");
+
+// LargerZoom and SmallerZoom search the percentages as a sorted range.
+static_assert(std::is_sorted(kZoomPercents.begin(), kZoomPercents.end()));
+
+// The share of its own size the form is shown at, in whole per cent. At Fit to Window and Auto
+// the share depends on the window, so it is read from the form.
+int ShownPercent(const FormView& view) {
+  const Zoom& zoom = view.zoom();
+  if (zoom.kind == Zoom::Kind::Percent) return zoom.percent;
+  const Form1* form = view.findChild<Form1*>();
+  if (form == nullptr) return kActualSize.percent;
+  return static_cast<int>(std::lround(form->presentation().scale * 100.0));
+}
+
+// The smallest percentage offered above `shown`, or nothing.
+std::optional<Zoom> LargerZoom(int shown) {
+  const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), shown);
+  if (next == kZoomPercents.end()) return std::nullopt;
+  return Zoom{Zoom::Kind::Percent, *next};
+}
+
+// The largest percentage offered below `shown`, or nothing.
+std::optional<Zoom> SmallerZoom(int shown) {
+  const auto not_below = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), shown);
+  if (not_below == kZoomPercents.begin()) return std::nullopt;
+  return Zoom{Zoom::Kind::Percent, *std::prev(not_below)};
+}
 
 }  // namespace
 
@@ -64,6 +99,11 @@
 void ZoomMenu::CreateZoomMenu(QMenu& menu) {
   QMenu* zoom_menu = menu.addMenu(Ui("&Zoom"));
   auto* group = new QActionGroup(this);
+  // Every choice made in this menu is stored first and then shown.
+  const auto choose = [this](const Zoom& zoom) {
+    settings_.setValue(kZoomKey, ToQString(ZoomName(zoom)));
+    ShowZoom(zoom);
+  };
   for (std::size_t i = 0; i < zooms.size(); ++i) {
     const std::size_t percents = kZoomPercents.size();
     // With n percentages, items 0 to n−1 are percentages, item n is Fit to Window and item n+1 is
@@ -91,11 +131,25 @@
     zooms[i]->setShortcut(QKeySequence(Qt::CTRL | digit));
     group->addAction(zooms[i]);
     // `i` is captured by value, so each handler keeps its own item index.
-    connect(zooms[i], &QAction::triggered, this, [this, i] {
-      settings_.setValue(kZoomKey, ToQString(ZoomName(zoom_of_[i])));
-      ShowZoom(zoom_of_[i]);
-    });
+    connect(zooms[i], &QAction::triggered, this, [this, i, choose] { choose(zoom_of_[i]); });
   }
+
+  // The steps come last, so that the digits above stay the items' places in the menu.
+  zoom_menu->addSeparator();
+  QAction* zoom_in = zoom_menu->addAction(Ui("Zoom &In"));
+  // On many keyboards plus is the shifted equals key; Ctrl+= spares the Shift.
+  zoom_in->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoom_in->setStatusTip(Ui("Shows the form at the next larger size offered"));
+  connect(zoom_in, &QAction::triggered, this, [this, choose] {
+    if (const auto larger = LargerZoom(ShownPercent(view_))) choose(*larger);
+  });
+  QAction* zoom_out = zoom_menu->addAction(Ui("Zoom &Out"));
+  zoom_out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoom_out->setStatusTip(Ui("Shows the form at the next smaller size offered"));
+  connect(zoom_out, &QAction::triggered, this, [this, choose] {
+    if (const auto smaller = SmallerZoom(ShownPercent(view_))) choose(*smaller);
+  });
 }
 
 void ZoomMenu::ShowZoom(const Zoom& zoom) {
